Parts of `EquationPlan` do something and then undo or repeat it, which makes them harder to follow than the job needs. `selectReached` keeps steps provisionally, takes some back at once, drops others at the end and then goes through the result again to list its inputs. `addSteps` records an input's register in two separate branches, and evaluation over a list of rows works out each block's size twice. Please simplify these three so that each outcome is settled once. Selections, registers, block boundaries and results must stay exactly as they are.

The most awkward of the three places is `selectReached`. Its loop appends each step to `steps` before knowing whether the step belongs there. If an equation turns out not to be reached, `steps.pop_back()` removes it again. A Load stays in for the time being, because whether a later equation reads its register is not known yet. After the loop, `std::erase_if` drops the loads whose `isRead` flag is still false, and another loop over `steps` collects `inputs`. So a reader has to follow a list that is wrong until almost the last line.

The cause is that the loop mixes two questions: which equations are selected, and which steps follow from that. The first can be answered in plan order, since `select` adds each kept target to `reached` and later readers then see it. The second can be answered for a Load only after the first is answered for every equation. I therefore separate them. Besides calling `select`, the first pass only sets flags, in `isRead` as today and in a new `isSelected` with one entry per equation. The second pass goes over `steps_` and copies a step if its flag is set, adding the column to `inputs` when the step is a Load.

Take a plan in which equation A reads columns 3 and 5 and equation B reads 5 and 7, all as numbers, with targets that neither equation reads. The steps are a Load for each of registers 0 and 1, Evaluate A, a Load for register 2, then Evaluate B. With only column 7 in `positions`, the present loop pushes and pops Evaluate A and ends with three loads and Evaluate B. `std::erase_if` then removes the load of register 0, and `inputs` becomes 5 and 7. With two passes, `isSelected` is true for B alone and `isRead` for registers 1 and 2. The copy yields the loads of registers 1 and 2 and Evaluate B directly, and `inputs` is again 5 and 7.

The order matters as much as the contents. Both versions take steps in the order of `steps_`, so a load first placed for an equation that is left out still stands where the plan put it. `targets` is still filled by `select` in the first pass, in the same sequence. Indexing `isSelected` by equation assumes that an equation has a single Clear or Evaluate step; that is probably guaranteed where the plan is built, because an equation is either on a circle or evaluated.

I considered keeping a single pass and inserting a load when its first selected reader turns up. That would move loads away from their place in the plan and change the order of `inputs`, so I reject it. The price of two passes is one more small `std::vector<bool>` per call. The function already allocates `isRead`, so this adds no new kind of cost for the derived calculation code that calls it.

In `addSteps`, both branches push to `registersOf_[equation]`: `none` for an input read only as text, the register found otherwise. I add the entry once, starting as `none`, and overwrite it through the reference that `emplace_back` returns when the input is read as numbers. Nothing else is appended to that vector before the assignment, so the reference stays valid. An input for text followed by one that gets register 0 gives `none` and 0 either way.

The overload of `evaluate` for a list of rows computes `std::min(blockRows, rows.size())` in the loop header and again in the body, and the two must agree for no row to be skipped or repeated. I take the front part once and advance by its own size. With `blockRows` at 1024, a list of 2500 rows is cut into 1024, 1024 and 452 rows under both versions, and an empty list still evaluates no block. The loop still allocates nothing, which the `noexcept` function should keep to.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are a selection that drops the first reader of a column but keeps a later one, checked through `targets()`, `inputs()` and the computed cells, and a chain in which the second equation is reached only through the first one's target. An equation on a circle, a column read only as text, and row lists just below, at and above 1024 entries cover the rest.

@@ -56,13 +56,11 @@
 void EquationPlan::addSteps(std::size_t equation, RegisterOf& registerOf) {
   auto const& program = equations_[equation].expression.program();
   for (auto const& [column, numbers] : program.inputs) {
-    // An input read only as text gets `none`; `evaluateEquation` gives it cells and no values.
-    if (!numbers) {
-      registersOf_[equation].push_back(none);
-      continue;
-    }
+    // An input read only as text keeps `none`; `evaluateEquation` gives it cells and no values.
+    auto& registerIndex = registersOf_[equation].emplace_back(none);
+    if (!numbers) continue;
     auto const [found, isNew] = registerOf.try_emplace(column, inputs_.size());
-    registersOf_[equation].push_back(found->second);
+    registerIndex = found->second;
     if (!isNew) continue;
     steps_.push_back({Step::Kind::Load, inputs_.size()});
     inputs_.push_back(column);
@@ -91,21 +89,18 @@
     if (auto const place = std::ranges::lower_bound(reached, column); place == reached.end() || *place != column)
       reached.insert(place, column);
   };
+  // Whether a load is needed is known only once every equation has been decided. So the first pass
+  // marks the equations to keep and the registers that they read, and the second copies the steps.
+  std::vector<bool> isSelected(equations_.size());
   std::vector<bool> isRead(inputs_.size());
-  for (auto const& step : steps_) {
-    auto const& [kind, index] = step;
-    steps.push_back(step);
-    // Loads are kept for now; once every equation has been decided, those that no kept equation
-    // reads are dropped.
+  for (auto const& [kind, index] : steps_) {
     if (kind == Step::Kind::Load) continue;
     auto const& [expression, target] = equations_[index];
     // Steps are walked in plan order and `select` adds each kept target to `reached`, so equations
     // that read a kept target later are kept as well. This carries the selection through whole
     // chains.
-    if (!isReached(target) && std::ranges::none_of(expression.columns(), isReached)) {
-      steps.pop_back();
-      continue;
-    }
+    if (!isReached(target) && std::ranges::none_of(expression.columns(), isReached)) continue;
+    isSelected[index] = true;
     select(target);
     // A Clear step reads no registers.
     if (kind == Step::Kind::Clear) continue;
@@ -114,9 +109,12 @@
   }
   // Step indices still point into `inputs_`, so a selection uses the same registers and the same
   // `Scratch` as the whole plan.
-  std::erase_if(steps, [&](Step const& step) { return step.kind == Step::Kind::Load && !isRead[step.index]; });
-  for (auto const& [kind, index] : steps)
-    if (kind == Step::Kind::Load) inputs.push_back(inputs_[index]);
+  for (auto const& step : steps_) {
+    bool const isLoad = step.kind == Step::Kind::Load;
+    if (!(isLoad ? isRead[step.index] : isSelected[step.index])) continue;
+    steps.push_back(step);
+    if (isLoad) inputs.push_back(inputs_[step.index]);
+  }
 }
 
 void EquationPlan::evaluate(Columns columns, std::size_t first, std::size_t last, Scratch& scratch,
@@ -139,8 +137,11 @@
 void EquationPlan::evaluate(Columns columns, std::span<std::size_t const> rows, Scratch& scratch,
                             Steps steps) const noexcept {
   // Each block holds up to `blockRows` listed rows, taken from the front of what remains.
-  for (; !rows.empty(); rows = rows.subspan(std::min(blockRows, rows.size())))
-    evaluateBlock(steps, columns, Block{rows.first(std::min(blockRows, rows.size()))}, scratch);
+  while (!rows.empty()) {
+    auto const blockOfRows = rows.first(std::min(blockRows, rows.size()));
+    evaluateBlock(steps, columns, Block{blockOfRows}, scratch);
+    rows = rows.subspan(blockOfRows.size());
+  }
 }
 
 void EquationPlan::evaluateBlock(Steps steps, Columns columns, Block const& block, Scratch& scratch) const noexcept {
